Dropping a folder from the file manager onto the main window does nothing, not even a message, although the program has an explorer for folders. A dropped folder should open in the explorer and become the source folder, and files dropped with it should still open, in front of it. With an explorer active, Open should start in the folder it shows, and the Explorer command should stay on that folder even when its name contains a dot. A drag that carries only web addresses should not be accepted, because nothing in it can be opened.

OpenDropped passes whatever FilesOfDrop returns straight to OpenFileList. A drop from a file manager names folders as local URLs just as it names files, so a folder path most likely ends up in that list. OpenFileList is made for files and goes through Open, which probably just returns false for a folder. The only messages in OpenDropped are for the names in unnamed, so the user drops a folder and sees no reaction at all.

The program already has what is needed to answer such a drop. NeuerExplorer takes a folder and a state string, and MIExplorerClick as well as the configuration host call it with an empty state. It goes through the document kinds, where an explorer already open on the same folder comes to the front instead of a second one being made. The missing step is to tell folders from files before the list goes to OpenFileList.

I want that separation in OpenDropped and not in Open or OpenFileList. Open is also how other parts of the program open files, and its result says whether a new document was opened; callers probably put the path into the file history when it is true. If Open accepted folders, they could end up in that history, and every caller would have to be checked. FilesOfDrop should also keep its result, because tests compare its list directly.

So a small local function, SplitDrop, sorts the paths into folders and files with QFileInfo::isDir and keeps the order within each group. A link to a folder counts as a folder, because isDir follows links. Folder URLs may end with a slash, so each folder goes through QDir::cleanPath, which removes it and leaves the root folder as it is. File paths are passed on exactly as they came.

The order between the two groups matters. Each document that opens becomes the active one, so if folders came last, a text dropped together with its folder would be hidden behind an explorer. I open the folders first and then call OpenFileList with the remaining files. Files dropped without folders take the same call with the same list as today. The whole sequence runs under one MenuUpdateLock and one UpdatesLock. UpdatesLock is documented to nest, and the menu holds are counted, so the locks of the inner calls do no harm. Both end before the message boxes for unnamed appear.

Dropped files are opened with setSourcepath set to true, so a drop already moves the source folder. A dropped folder should do the same, and here the folder itself is the natural value. With several folders the last one wins. When a file in the same drop opens anew, its own folder is set afterwards, which is the result that such a drop gives now. The folders do not enter the file history, because only the files reach OpenFileList.

As an example, take a drop of /home/u/projekte/ and /home/u/a.pas, with neither open yet. Today both paths go to OpenFileList, a.pas opens, and the folder leaves no trace. With the split, folders holds /home/u/projekte and files holds /home/u/a.pas. The explorer opens on /home/u/projekte, then a.pas opens and is in front. If only the folder is dropped, the explorer is in front and the source folder is /home/u/projekte.

Once an explorer is easy to get in front, MIOpenClick shows an awkward detail. It takes FolderOf(f->Pathname) as the start folder of the dialog whatever the active document is. For an explorer, Pathname is already the folder, so FolderOf most likely gives its parent. Somebody who drops a folder and then chooses Open would start one level too high.

MIExplorerClick knows about this case but decides it partly by the name: it uses Pathname itself only when the suffix is empty and FormTag is TagExplorer. For an explorer on /home/u/lib.v2 the suffix is "v2", so the condition fails and the command turns to FolderOf, probably /home/u. The dot says nothing about whether the path is a folder. Dropped folders can have any name, so I want both commands to use one rule, in a local function FolderOfDocument.

That function returns FolderOf(path) for every document that is not an explorer, so nothing changes for texts and diagrams. For an explorer it returns the path when that folder exists, and an empty string when it has gone. In MIExplorerClick an empty folder leads to ShellConfig::Sourcepath(), which is also where a missing folder without a suffix leads today. A missing folder with a dot in its name now goes there too, instead of to its parent. In MIOpenClick the empty value goes to SetDefaultInitialDir, which chooses a start folder for an empty one. For /home/u/lib.v2, both commands now get /home/u/lib.v2.

The drag side should agree with what a drop can do. dragEnterEvent accepts the proposed action whenever hasUrls is true, so a link dragged from a browser is welcomed although a web address names nothing local to open. I ask instead whether at least one URL is a local file. A mixed drag is still accepted for its local part, and so is a local name that is not UTF-8, because OpenDropped answers it with a refusal.

A test should drop a folder alone and check that the active document has FormTag TagExplorer and that its path is the folder, then drop it again with a trailing slash and check that no second explorer appears. A mixed drop should leave the text in front and keep the folder out of HistoryFiles. Another case should put an explorer on a folder such as lib.v2 in front and check the start folder that MIOpenClick requests and the document that MIExplorerClick shows. Finally, a drag with only an http URL should stay unaccepted, while one with a local URL is accepted.

@@ -69,6 +69,41 @@
   QTimer *t_;
   bool on_;
 };
+
+// The paths of a drop, the folders apart from the files, each in the order of the drop.
+struct DroppedPaths {
+  QStringList folders; // without a delimiter at the end
+  QStringList files;   // whatever is no folder
+};
+
+DroppedPaths SplitDrop(const QStringList &paths) {
+  DroppedPaths dropped;
+  for (const QString &path : paths) {
+    if (QFileInfo(path).isDir())
+      dropped.folders.append(QDir::cleanPath(path));
+    else
+      dropped.files.append(path);
+  }
+  return dropped;
+}
+
+// Whether a drag carries a file or folder of this computer; a web address opens nothing here.
+bool HoldsLocalPath(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      return true;
+  return false;
+}
+
+// The folder the user works in with the document: the one an explorer shows, whatever its name
+// (empty when it has gone), else the folder of the document's file.
+QString FolderOfDocument(const TFFormular &f) {
+  const QString &path = f.Pathname;
+  if (f.FormTag != TagExplorer)
+    return FolderOf(path);
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 } // namespace
 
@@ -260,7 +295,7 @@
 }
 
 void TFJava::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
+  if (HoldsLocalPath(event->mimeData()))
     event->acceptProposedAction();
 }
 
@@ -289,7 +324,18 @@
 
 void TFJava::OpenDropped(const QMimeData *data) {
   QStringList unnamed;
-  OpenFileList(FilesOfDrop(data, &unnamed), true);
+  const DroppedPaths dropped = SplitDrop(FilesOfDrop(data, &unnamed));
+  {
+    MenuUpdateLock menus(this);
+    UpdatesLock lock(this);
+    // The folders first: a file dropped with them ends in front of their explorers, and its
+    // folder is the source folder.
+    for (const QString &folder : dropped.folders) {
+      NeuerExplorer(folder, QString());
+      ShellConfig::SetSourcepath(folder);
+    }
+    OpenFileList(dropped.files, true);
+  }
   for (const QString &name : unnamed)
     MessageDlg(FileNames::Refusal(name), TMsgDlgType::mtError, mbOK, TMsgDlgBtn(0), this);
 }
@@ -307,7 +353,7 @@
   FileDialogRequest r;
   r.title = LNGOpenFile;
   if (TFFormular *f = getActiveForm())
-    r.initialDir = FolderOf(f->Pathname);
+    r.initialDir = FolderOfDocument(*f);
   SetDefaultInitialDir(r.initialDir);
   r.filter = ShellConfig::OpenFilter();
   r.filterIndex = 1;
@@ -326,8 +372,7 @@
 void TFJava::MIExplorerClick() {
   QString folder;
   if (TFFormular *f = getActiveForm())
-    folder =
-        QFileInfo(f->Pathname).suffix().isEmpty() && f->FormTag == TagExplorer ? f->Pathname : FolderOf(f->Pathname);
+    folder = FolderOfDocument(*f);
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = ShellConfig::Sourcepath();
   if (!QFileInfo(folder).isDir())
